The text preview tests say little about how characters are placed one after another. The curved glyph C is drawn on its own, at the start of the line, so a preview that moved its end points but left its control points behind would still match. Texts with a leading or trailing space next to a letter, or with a letter following C, should be pinned too, as should a doubled letter in the font with 1000 units per em. Family and style names are nearly always several characters long, so placement is what users see first.

The preview draws names, and a name is a run of glyphs, so the position of the second and later outlines matters as much as the shape of the first. The comment in `ExactDocuments` explains one such position: in "A B" the second box starts at 1222, which is 600 for A, 512 for the space and 110 for the left edge of B. That is a good check, but both of its glyphs are plain boxes, so it says nothing about curves.

The curved glyph C is expected by itself, with a path that starts " M 50 0 Q 450 0 450 300". The pen is at 0 there, so adding the pen offset changes no number. `SvgPathBuilder` declares separate methods for lines and quadratics, and each of them has to add `pen_offset` to its x values. A quadratic has two x values, the control point and the end point, and a mistake in either would not show in the C case.

Two kinds of check fit here. A few whole documents should stay literal, because they also fix the height, the `viewBox` and the transform. For a wider set of texts I prefer to compare the `d` attribute and the width with values built from the glyph shapes and advances. Writing a long path by hand for each text would be hard to review, and a wrong digit would be easy to miss.

The two literal additions are "CA" and "A ". In "CA" the box of A begins at 500 + 100 = 600 and ends at 1000, and the advances sum to 1100 units. With the scale of 0.005859375 the width is 6.4453125. The transform keeps the x offset -0.29296875 of C, since C still has the leftmost point. The height stays 4.1015625, because both outlines reach from 0 to 700.

The text "A " keeps the path, height and transform of "A", while its width grows to 1112 units, which is 6.515625. That separates the two sources of size that the comment at the top of the file names: the width comes from the advances, and the height and offsets come from the outline's bounds. A space has an advance but no outline, so it must widen the preview without moving the drawing.

For the built paths I need the glyph shapes at any pen position. A and B are both boxes drawn in the same corner order, so one function taking the four edges serves both. C needs its own function, because its path mixes quadratics and lines. With the pen at 500 it gives " M 550 0 Q 950 0 950 300 Q 950 600 750 700 L 550 700 L 550 0 Z ", which is the second half of the path expected for "CC". An implementation that forgot to move the control points would write 450 where 950 is due, and the comparison would fail.

The texts for this check are "AA", "CC", "AC", "BA", " A" and "A CB". They put a curve after a box, after itself and after a space, and they include a space before the first outline. For " A" the box must start at 612. I leave the transform out of this check on purpose: when the leftmost glyph is not the first, or a space comes first, the header does not spell out which left edge the offset uses, and I would be guessing at a rule. The path and the width follow directly from the advances.

The width needs some care with number formatting. The writer prints floats as text, and the scale 12 / 2048 is exactly representable, as are its products with these small totals. So I parse the attribute with `std::stof` and compare it with the total times 0.005859375f, instead of working out the printed digits again. The exact documents already compare the formatting. The path goes first, with `ASSERT_EQ`, because an empty result would otherwise reach `std::stof` as an empty string and throw.

The font with 1000 units per em deserves a small check of its own, because 0.012 is not exact in binary. `ScaleAndVariationErrors` currently finds the matrix "0.012 0 0 -0.012 -1.2 8.4" for "A". For "AA" the leftmost edge and the top are the same, so the transform must be identical. The width must be exactly twice that of "A", and doubling a float loses nothing, so plain equality is safe. This check must run before the request with coordinates, so that the later comparison with the first result still shows what its comment says.

Reading single attributes calls for a small helper that looks for the name with a space in front and returns the text up to the closing quote. The comment at the top of the file speaks of checking the SVG whole or by its transform, which becomes too narrow, so it has to mention attributes and the role of the pen. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Renders short strings with fixture fonts and checks the resulting SVG, either whole or by its
- * transform. The scale is 12 divided by the units per em, the width comes from the advances, and
+ * Renders short strings with fixture fonts and checks the resulting SVG, either whole or by some of
+ * its attributes. Each outline is moved right by the advances of the characters before it. The
+ * scale is 12 divided by the units per em, the width comes from the advances, and
  * the height and offsets come from the outline's bounds. The last test looks at the face after
  * rendering, because the normalised axis coordinates are left there.
  */
@@ -26,6 +27,31 @@
          "<path d=\"" + d + "\" fill=\"#fff\" transform=\"matrix(" + matrix + ")\"/>\n</svg>";
 }
 
+// The text of one attribute, or an empty string without it. The space in front of the name keeps
+// it from matching the end of a longer one.
+std::string attribute(const std::string& svg, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const auto at = svg.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
+// The path of a box, in the corner order that A and B share.
+std::string box_path(int left, int bottom, int right, int top) {
+  const std::string l = std::to_string(left), b = std::to_string(bottom);
+  const std::string r = std::to_string(right), t = std::to_string(top);
+  return " M " + l + " " + b + " L " + r + " " + b + " L " + r + " " + t + " L " + l + " " + t + " L " + l + " " +
+         b + " Z ";
+}
+
+// The path of C with the pen at `pen`; control points move along with the end points.
+std::string curve_path(int pen) {
+  const auto x = [pen](int v) { return std::to_string(pen + v); };
+  return " M " + x(50) + " 0 Q " + x(450) + " 0 " + x(450) + " 300 Q " + x(450) + " 600 " + x(250) + " 700 L " +
+         x(50) + " 700 L " + x(50) + " 0 Z ";
+}
+
 }  // namespace
 
 // 2048 units per em: A is the box (100,0)-(500,700), B (110,-50)-(500,720),
@@ -37,7 +63,8 @@
   // For A the scale is 12 / 2048 = 0.005859375: width 600 units gives 3.515625, height 700 gives
   // 4.1015625, and the offset of -100 units gives -0.5859375. In "A B" the second box starts at
   // 1222 = 600 + 512 for the space + 110, and its height spans -50 to 720. The two off-curve
-  // points of C, (450,0) and (450,600), imply an on-curve point at (450,300).
+  // points of C, (450,0) and (450,600), imply an on-curve point at (450,300). C is 500 wide, so in
+  // "CA" the box starts at 600. The space after "A " adds its 512 units to the width alone.
   struct Case {
     const char* text;
     std::string svg;
@@ -50,6 +77,12 @@
                   "0.005859375 0 0 -0.005859375 -0.5859375 4.21875")},
       {"C", doc("2.9296875", "4.1015625", " M 50 0 Q 450 0 450 300 Q 450 600 250 700 L 50 700 L 50 0 Z ",
                 "0.005859375 0 0 -0.005859375 -0.29296875 4.1015625")},
+      {"CA", doc("6.4453125", "4.1015625",
+                 " M 50 0 Q 450 0 450 300 Q 450 600 250 700 L 50 700 L 50 0 Z  M 600 0 L 1000 0 L 1000 700 "
+                 "L 600 700 L 600 0 Z ",
+                 "0.005859375 0 0 -0.005859375 -0.29296875 4.1015625")},
+      {"A ", doc("6.515625", "4.1015625", " M 100 0 L 500 0 L 500 700 L 100 700 L 100 0 Z ",
+                 "0.005859375 0 0 -0.005859375 -0.5859375 4.1015625")},
       {"  ", doc("6", "0", "", "0.005859375 0 0 -0.005859375 0 0")},
       {"", doc("0", "0", "", "0.005859375 0 0 -0.005859375 0 0")},
       {"E", ""},
@@ -61,6 +94,30 @@
   for (const auto& c : cases) EXPECT_EQ(fp::render_text_svg(*face, c.text, {}), c.svg) << c.text;
 }
 
+// Builds the expected path from the glyph shapes and advances, for curves and boxes in any order.
+TEST(TextPreview, PenMovesByAdvances) {
+  const auto bytes = read_file(fixture("latin2048.ttf"));
+  auto face = ot::load_face(bytes, 0);
+  ASSERT_TRUE(face);
+  for (const char* text : {"AA", "CC", "AC", "BA", " A", "A CB"}) {
+    int pen = 0;
+    std::string path;
+    for (const char* c = text; *c; ++c) {
+      switch (*c) {
+        case 'A': path += box_path(pen + 100, 0, pen + 500, 700); pen += 600; break;
+        case 'B': path += box_path(pen + 110, -50, pen + 500, 720); pen += 600; break;
+        case 'C': path += curve_path(pen); pen += 500; break;
+        case ' ': pen += 512; break;
+      }
+    }
+    const auto svg = fp::render_text_svg(*face, text, {});
+    ASSERT_TRUE(svg) << text;
+    ASSERT_EQ(attribute(*svg, "d"), path) << text;
+    // The scale and these products are exact in float.
+    EXPECT_EQ(std::stof(attribute(*svg, "width")), float(pen) * 0.005859375f) << text;
+  }
+}
+
 TEST(TextPreview, ScaleAndVariationErrors) {
   const auto bytes = read_file(fixture("no_names.ttf"));
   auto face = ot::load_face(bytes, 0);
@@ -70,6 +127,11 @@
   // With 1000 units per em the scale is 12 / 1000 = 0.012, so the offsets are -100 * 0.012 = -1.2
   // and 700 * 0.012 = 8.4.
   EXPECT_NE(svg->find("transform=\"matrix(0.012 0 0 -0.012 -1.2 8.4)\""), std::string::npos) << *svg;
+  // A second A leaves the left edge and the top where they are, and doubles the width.
+  const auto pair = fp::render_text_svg(*face, "AA", {});
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(attribute(*pair, "transform"), attribute(*svg, "transform"));
+  EXPECT_EQ(std::stof(attribute(*pair, "width")), 2 * std::stof(attribute(*svg, "width")));
   // Coordinates for a face without fvar cannot be applied; an empty list is no request.
   EXPECT_EQ(fp::render_text_svg(*face, "A", {{ot::make_tag("wght"), 700.0f}}), std::nullopt);
   // Repeating the first call shows that the refused request did not change what the face draws.
